The fair loop draws some items in a shape that their matrix doesn't give. A mirrored picture, symbol or text comes out turned, and a plain rectangle mirrored top to bottom disappears. Slanted items lose their slant, and symbols and text scaled unevenly keep their original proportions. The comparison is only fair if this loop shows the same screen, so these items should appear as the matrix places them. Mirrored plain rectangles that stay parallel to the screen edges should count as fills, and items flattened to a line should not be drawn. Copy, fill and left-out counts may change for these items.

The start of add_item reduces the item's matrix to three numbers. The scales sx and sy are the lengths of the two matrix columns, and the angle comes from the first column through atan2. A length has no sign, and the direction of the second column is never used, so a mirror or a slant is lost at this point. Each case below that start then works from sx, sy and angle.

A mirrored picture shows the effect best. Take a 40 x 20 picture with scale_x of -1, placed at x 100, so that its matrix is a = -1, b = 0, c = 0, d = 1, tx = 100. Both scales are 1 and atan2(0, -1) gives 180 degrees. The picture is therefore passed to add_pixels as a half turn, which reverses the rows as well as the columns. It lands in the right rectangle but upside down.

Plain rectangles fail differently. With scale_y of -1 and ty = 100, the angle is 0, so a 50 x 10 fill at the origin takes the branch for upright rectangles. Its corners map to (0, 100) and (50, 90), and the height in op.dst becomes -10. SDL treats a rectangle of negative height as empty, so the fill is probably dropped by the intersection with the screen that follows. The comment there mentions only fills that rounded to no width or height.

A slant can appear without anyone asking for one, because a rotated child inside an unevenly scaled container gets a matrix whose columns are not perpendicular. With columns (1, 0) and (0.6, 0.8), both scales are 1 and the angle is 0. A 100 x 50 rectangle then becomes a solid 130 x 40 fill spanned by its two mapped corners, instead of a parallelogram inside that box.

The last gap concerns uneven scale. A symbol is rasterised to fit w x h with its aspect kept, so a 100 x 100 box at scales 2 and 1 gives art of about 100 x 100 in the middle of a 200 x 100 area. Text is rasterised at the larger of sx and sy and is passed on at the raster's own size. A raster of 80 x 30 made for those scales stays 80 x 30 where the matrix asks for 80 x 15.

I could pass a flip to SDL when the frame is drawn, since SDL_RenderCopyExF accepts one. That would need a new field in Op, which the header declares, and it would do nothing for slants. Drawing triangles would handle any matrix, but it would replace the plain copies that this loop exists to measure. The loop already prepares pixels once at their drawn size, so the remaining part of the matrix can be handled at the same time. The per-frame work is then still a plain copy.

I therefore put the reading of the matrix into one function, pose_of, which returns the scales, the angle and the two column directions at unit length. The determinant of those directions is the sine of the angle between them, and it is negative exactly when the item is mirrored. Their dot product is the cosine, which is 0 when there is no slant. If either test finds something that a turn can't express, the pose is marked baked and its angle stays 0. In the remaining cases sx, sy and angle are computed as they are today, including the removal of rounding noise near 0.

The slant test needs a tolerance, because the matrix is a product of several others. I use 1e-4, which moves the far side of a 4000 pixel item by 0.4 of a pixel. A slant that small can't be noticed, and an ordinary rotated item keeps its rotated copy. The negated scale comparisons also stay, so NaN scales are still refused.

For baked items, carried builds the upright box around the result and walks back from each of its pixels to the source. It samples at pixel centres, as the existing nearest-neighbour scaling does, and leaves pixels outside the source clear. For the mirrored picture the box is again 40 x 20. The pixel in column 0 has its centre at 0.5, which maps back to 39.5 and reads column 39, while the rows keep their order. The mapped centre is (80, 10) and the angle is 0, so the picture should cover x from 60 to 100 the right way round.

The box size is rounded up, and I subtract 1e-6 first. Without that, a sine of about 1e-17 left over from a rotation could add an empty column and shift the centre by half a pixel. An item that is both slanted and at a fractional position is now copied at a whole pixel, so it can be off by up to half a pixel. I accept that, because upright items are already copied to whole pixels.

Two matrix columns can also point along the same line, and then the item has no area. The back mapping divides by the determinant, so pose_of refuses such a matrix when the sine is at most 1e-6. add_item returns early in that case, as it already does for a scale that is too small.

In the rectangle branch, the condition becomes pose->upright, which is true for an angle of 0 and for a mirrored item whose axes lie along the screen's. The rounded edges are ordered with std::minmax, so the fill with scale_y of -1 becomes 50 x 10 at (0, 90). A rectangle with scale_x of -1 is currently drawn through a texture turned by 180 degrees, and it becomes a single fill. This agrees with the class comment, which promises one SDL rectangle fill for an axis-aligned rectangle. The slanted rectangle no longer satisfies the condition and goes through the pixel path.

Symbols and text now share one approach to uneven scale. Both are rasterised at the larger scale, and a small lambda then shrinks the other side with stretched. The 100 x 100 symbol is rasterised at 200 x 200 and reduced to 200 x 100, and the 80 x 30 text becomes 80 x 15. When sx and sy are equal, the computed size equals the raster's size and the pixels are left alone. Rasterising at the smaller scale would need less memory, but the longer side would lose detail.

The counters are visible to callers, so their values can move. A mirrored opaque picture that fills the screen now arrives with an angle of 0, so it can probably act as a cover and push the items below it into left_out(). The benchmark calls draw() for each frame, and all the new work happens while the list is built. A test should pin an asymmetric picture under each mirror, the rectangle at (0, 90), clear corners around a slanted fill, and a symbol at scales 2 and 1. It should also check that a plain 30 degree turn still gives the same pixels as today.

@@ -2,8 +2,10 @@
  * Turns one frame of a display tree into a flat list of ready-made textures and fills, then
  * replays that list with plain SDL calls. The constructor does the costly part: it walks the
  * stage, and add_item brings each item to its drawn size and hands any pixels it makes to
- * add_pixels, which trims and places them. Whatever lies under the last opaque op that covers the
- * target is then dropped. draw only reads the list, so later changes to the stage don't show.
+ * add_pixels, which trims and places them. Items that a turn alone can't give (mirrored or slanted
+ * ones) have their pixels carried through the matrix first and are then copied upright. Whatever
+ * lies under the last opaque op that covers the target is then dropped. draw only reads the list,
+ * so later changes to the stage don't show.
  */
 #include "bench/screens/fair_loop.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sp::bench {
 
@@ -34,6 +37,53 @@
     double a = std::min(1.0, t.amount);
     return { to_byte(c.r * (1 - a) + t.color.r * a), to_byte(c.g * (1 - a) + t.color.g * a),
         to_byte(c.b * (1 - a) + t.color.b * a) };
+}
+
+// How a matrix draws an item. The item's pixels are made at its drawn size first. They then reach
+// the target as a copy turned by angle or, when baked, carried through axes and copied upright.
+struct Pose {
+    double sx { 0 }, sy { 0 }; // device pixels per unit along the item's own x and y
+    double angle { 0 }; // degrees, 0 when baked
+    // The matrix without its scale and position: where one drawn pixel to the right (a, b) and one
+    // down (c, d) lead on the target.
+    Matrix axes {};
+    bool baked { false };
+    // Whether a rectangle's sides still run along the target's.
+    bool upright { false };
+};
+
+// The pose of a matrix, or nothing when an item drawn with it has no area.
+std::optional<Pose> pose_of(Matrix const& m)
+{
+    // The cosine between the axes above which an item counts as slanted. At this value the far
+    // side of a 4000 pixel item is off by 0.4 of a pixel.
+    constexpr double slant_limit = 1e-4;
+    Pose p;
+    p.sx = std::hypot(m.a, m.b);
+    p.sy = std::hypot(m.c, m.d);
+    // Written as a negation so that NaN scales are refused too.
+    if (!(p.sx > 1e-6) || !(p.sy > 1e-6))
+        return std::nullopt;
+    p.axes = { m.a / p.sx, m.b / p.sx, m.c / p.sy, m.d / p.sy, 0, 0 };
+    // The sine and cosine of the angle between the axes. The sine is 1 for a plain turn, -1 for a
+    // mirrored item and 0 for one flattened to a line.
+    double sine = p.axes.determinant();
+    double cosine = p.axes.a * p.axes.c + p.axes.b * p.axes.d;
+    if (!(std::abs(sine) > 1e-6))
+        return std::nullopt;
+    if (sine < 0 || std::abs(cosine) > slant_limit) {
+        p.baked = true;
+        // A unit axis lies along a side of the target when one of its two parts is 0.
+        p.upright = std::abs(p.axes.a * p.axes.b) < 1e-9 && std::abs(p.axes.c * p.axes.d) < 1e-9;
+        return p;
+    }
+    p.angle = std::atan2(m.b, m.a) * 180 / pi;
+    // Rounding noise would otherwise send an upright item down the rotated path and keep it from
+    // counting as a cover.
+    if (std::abs(p.angle) < 1e-9)
+        p.angle = 0;
+    p.upright = p.angle == 0;
+    return p;
 }
 
 // Nearest-neighbour scaling of straight RGBA pixels to w x h.
@@ -50,6 +100,33 @@
                 &rgba[(static_cast<std::size_t>(v) * sw + u) * 4], 4, &out[(static_cast<std::size_t>(y) * w + x) * 4]);
         }
     }
+    return out;
+}
+
+// Drawn-size pixels carried through a pose's axes into the upright box around the result. The box
+// has the same centre as the item, and its size replaces w and h.
+std::vector<std::uint8_t> carried(std::vector<std::uint8_t> const& rgba, int& w, int& h, Matrix const& axes)
+{
+    // The small step back keeps rounding noise from adding an empty row or column.
+    int bw = std::max(1, int(std::ceil(std::abs(axes.a) * w + std::abs(axes.c) * h - 1e-6)));
+    int bh = std::max(1, int(std::ceil(std::abs(axes.b) * w + std::abs(axes.d) * h - 1e-6)));
+    Matrix back = axes.inverted();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(bw) * bh * 4);
+    for (int y = 0; y < bh; ++y) {
+        for (int x = 0; x < bw; ++x) {
+            // From the pixel's centre back to the source, both measured from the middle. Mirrored
+            // left to right at 40 wide, column 0 reads 39.5, which is column 39.
+            Point p = back.apply(Point { x + 0.5 - bw / 2.0, y + 0.5 - bh / 2.0 });
+            double u = p.x + w / 2.0, v = p.y + h / 2.0;
+            // Outside the item the box stays clear.
+            if (u < 0 || v < 0 || u >= w || v >= h)
+                continue;
+            std::copy_n(&rgba[(static_cast<std::size_t>(v) * w + static_cast<std::size_t>(u)) * 4], 4,
+                &out[(static_cast<std::size_t>(y) * bw + x) * 4]);
+        }
+    }
+    w = bw;
+    h = bh;
     return out;
 }
 
@@ -200,15 +277,10 @@
     if (alpha == 0)
         return;
     Matrix const& m = d.matrix;
-    double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-    double angle = std::atan2(m.b, m.a) * 180 / pi;
-    // Rounding noise would otherwise send an upright item down the rotated path and keep it from
-    // counting as a cover.
-    if (std::abs(angle) < 1e-9)
-        angle = 0;
-    // Written as a negation so that NaN scales are refused too.
-    if (!(sx > 1e-6) || !(sy > 1e-6))
-        return;
+    auto const pose = pose_of(m);
+    if (!pose)
+        return;
+    double sx = pose->sx, sy = pose->sy, larger = std::max(sx, sy);
     bool tint = d.tint.amount > 0;
     double amount = std::min(1.0, d.tint.amount);
     // The tint takes two passes, a darkened copy and an added silhouette. For a channel of 200, a
@@ -219,6 +291,24 @@
     SDL_Color tint_colour { to_byte(d.tint.color.r * amount), to_byte(d.tint.color.g * amount),
         to_byte(d.tint.color.b * amount), alpha };
     auto centre_of = [&](Rect const& r) { return m.apply(Point { r.x + r.w / 2, r.y + r.h / 2 }); };
+    // Symbols and text are rasterised at the larger scale on both sides; this brings the other side
+    // down to its own. With equal scales the size comes out the same and the pixels stay.
+    auto squeeze = [&](std::vector<std::uint8_t>& px, int& w, int& h) {
+        int to_w = std::max(1, int(std::lround(w * sx / larger)));
+        int to_h = std::max(1, int(std::lround(h * sy / larger)));
+        if (to_w == w && to_h == h)
+            return;
+        px = stretched(px, w, h, to_w, to_h);
+        w = to_w;
+        h = to_h;
+    };
+    // Hands over drawn-size pixels centred on c, carried through the axes first when no turn gives
+    // the matrix.
+    auto place = [&](std::vector<std::uint8_t> px, int w, int h, Point c, SDL_Color modulation, bool with_tint) {
+        if (pose->baked)
+            px = carried(px, w, h, pose->axes);
+        add_pixels(std::move(px), w, h, c.x, c.y, pose->angle, modulation, tint_colour, with_tint);
+    };
 
     switch (d.object->kind()) {
     case DisplayKind::Picture: {
@@ -229,7 +319,7 @@
             h = std::max(1, int(std::lround(image->height() * sy)));
         auto px = stretched(image->rgba(), image->width(), image->height(), w, h);
         Point c = centre_of({ 0, 0, double(image->width()), double(image->height()) });
-        add_pixels(std::move(px), w, h, c.x, c.y, angle, darkened, tint_colour, tint);
+        place(std::move(px), w, h, c, darkened, tint);
         return;
     }
     case DisplayKind::Symbol: {
@@ -237,27 +327,29 @@
         if (!art)
             return;
         Rect box = art->view_box();
-        int w = std::max(1, int(std::lround(box.w * sx))), h = std::max(1, int(std::lround(box.h * sy)));
+        int w = std::max(1, int(std::lround(box.w * larger))), h = std::max(1, int(std::lround(box.h * larger)));
         // rasterise may shrink w or h to keep the aspect; centring on the box below keeps the art
         // in the middle.
         auto px = rasterise(art->svg(), w, h);
         if (px.empty())
             return;
+        squeeze(px, w, h);
         Point c = centre_of(box);
-        add_pixels(std::move(px), w, h, c.x, c.y, angle, darkened, tint_colour, tint);
+        place(std::move(px), w, h, c, darkened, tint);
         return;
     }
     case DisplayKind::Text: {
         auto const& field = static_cast<TextField const&>(*d.object);
-        TextRaster raster = rasterise_text(m_fonts, text_signature(field, std::max(sx, sy)));
+        TextRaster raster = rasterise_text(m_fonts, text_signature(field, larger));
         if (raster.width <= 0)
             return;
+        squeeze(raster.rgba, raster.width, raster.height);
         // The field is drawn in one colour, so the tint is mixed into it here and no silhouette is
         // needed.
         Color colour = tinted(field.color, d.tint);
         Point c = centre_of(raster.placement);
-        add_pixels(std::move(raster.rgba), raster.width, raster.height, c.x, c.y, angle,
-            SDL_Color { colour.r, colour.g, colour.b, alpha }, {}, false);
+        place(std::move(raster.rgba), raster.width, raster.height, c,
+            SDL_Color { colour.r, colour.g, colour.b, alpha }, false);
         return;
     }
     case DisplayKind::Shape: {
@@ -270,13 +362,15 @@
             Color colour = tinted(f.color, d.tint);
             SDL_Color modulation { 255, 255, 255, a };
             Rect const& r = f.rect;
-            if (f.figure == Shape::Figure::Rect && angle == 0) {
+            if (f.figure == Shape::Figure::Rect && pose->upright) {
                 Point p0 = m.apply(Point { r.x, r.y }), p1 = m.apply(Point { r.right(), r.bottom() });
                 Op op;
                 // Edges are rounded, not sizes: 10.4 to 20.6 becomes 10 to 21, and a neighbour
-                // that starts at 20.6 meets it without a gap.
-                op.dst = { int(std::lround(p0.x)), int(std::lround(p0.y)),
-                    int(std::lround(p1.x)) - int(std::lround(p0.x)), int(std::lround(p1.y)) - int(std::lround(p0.y)) };
+                // that starts at 20.6 meets it without a gap. A mirrored rectangle maps its first
+                // corner past its last one, so the edges are put in order too.
+                auto [x0, x1] = std::minmax({ std::lround(p0.x), std::lround(p1.x) });
+                auto [y0, y1] = std::minmax({ std::lround(p0.y), std::lround(p1.y) });
+                op.dst = { int(x0), int(y0), int(x1 - x0), int(y1 - y0) };
                 op.modulation = { colour.r, colour.g, colour.b, a };
                 SDL_Rect screen { 0, 0, m_width, m_height }, seen {};
                 // Also drops fills that rounded to no width or height, since SDL treats them as
@@ -318,7 +412,7 @@
                 }
             }
             Point c = centre_of(r);
-            add_pixels(std::move(px), w, h, c.x, c.y, angle, modulation, {}, false);
+            place(std::move(px), w, h, c, modulation, false);
         }
         return;
     }
